In the search grid, a column the user widens or narrows goes back to its fitted width on the next search or title click, because each new result refits the columns. Dragged widths should survive searches and reordering, and still be there when the dialog is next opened with the same SELECT. A different SELECT starts with fitted columns. Double-clicking a column's border should make that column follow its contents again. The column titles should also offer a context menu command, "Ajustar larguras das colunas", that does this for the whole grid. Columns nobody drags stay fitted as today.

The widths are lost in cdsMainAfterOpen. It is connected to the result model's modelReset signal, and each time it runs it sets the hidden state of every column and then calls resizeColumnsToContents on DBGrid1. That call has no notion of who chose the current width, so it replaces a dragged one as readily as a default one.

The reset happens often while the dialog is in use. SingleChoiceSearch documents that every search and every order runs the whole statement again, and ResultSetModel documents that its model is emptied before it is loaded. So a clerk who widens a description column to read it loses that width with the very next search or title click, which is when the wider column is most useful.

Take a statement with ROWID in column 0 and a description in column 1, and suppose the description fits in 120 pixels. The user drags its border to 260 and then clicks a title. Under the present lines column 0 is hidden, resizeColumnsToContents sets column 1 to 120 again, and the 260 is gone. Under the new lines the same reset hides column 0 and fits column 1 to 120, but then sets it to the remembered 260 before the handler goes on to makeFirstRowCurrent.

Simply dropping the refit after the first result is not a good answer. A later search can bring longer values into a column nobody touched, and that column should still grow to show them. What is needed is to fit everything, as now, and then put back only the widths the user chose. Columns without a remembered width therefore get exactly the width they get today.

The dialog needs somewhere to keep those widths between resets. The class declaration lives in a header that other files include, and this need is internal to the grid, so I put the state in a small QTableView subclass, PickGrid, in an anonymous namespace. DBGrid1 keeps its declared type of QTableView pointer, and anything that finds the grid by its object name still finds a QTableView. The cost is a static_cast in two places, which is safe because createControls always creates DBGrid1 as a PickGrid.

PickGrid learns about a drag from the header's sectionResized signal. That signal also fires for sizes the code sets itself: hiding a column reports a width of 0, and resizeColumnsToContents reports each fitted width that differs. If those were recorded, the refit at the next reset would overwrite a dragged width with the fitted one, and the fitted one would then be put back in its place. So layOutColumns raises a flag for its whole duration, including the hiding loop, and rememberWidth ignores whatever arrives while the flag is up. QScopedValueRollback lowers the flag however the function ends.

How long a width should live is the other decision. One dialog instance serves every call, so widths kept without any condition would carry over from one SELECT to an unrelated one, where column 1 means something else. Clearing them at every Open would be safe, but a clerk who picks several items in a row from the same list would have to drag the same border each time. I tie the widths to the SQL text instead: startStatement clears them only when the text differs from the previous one.

With that rule the column number is a sufficient key. The same SELECT gives the same columns in the same order, so there is no need to match by name. A caller that writes changing values into its SQL text simply starts with fitted columns each time, which is today's behaviour. OrderField takes no part in the comparison, since it changes the order of the rows and not the columns.

The order of calls inside Open matters. The result's reset arrives while m_search.open is still running, and that reset already lays out the columns. startStatement therefore has to come before it; otherwise the first layout of a new statement would use the previous statement's widths. If m_search.open throws, the grid already holds the new SQL text and either no widths or the ones that belong to it, so a second attempt is consistent.

A search that fails is worth checking as well. The result stays closed and empty, so the layout probably runs with an empty list of names. The loop that restores widths skips any column number not below names.size(), so with no names it sets nothing, and the remembered values stay in the hash. When the next search succeeds, the 260 from the example comes back. The close at the end of Open is the same case, which is what lets the widths reach the next call.

Since a width now outlives the dialog's closing, the user needs a way to give it up. Qt's table view already fits a column when its border is double-clicked, but that resize also arrives through sectionResized and would be remembered as if it were a drag. PickGrid therefore listens to sectionHandleDoubleClicked too and removes that column's entry. Qt calls slots in the order they were connected, and the base class makes its connection in its own constructor, so the removal runs after the fit.

Going border by border is tedious after several drags, so the horizontal header also gets a context menu with the single command "Ajustar larguras das colunas". It clears the hash and fits the columns at once, under the same flag, so the fitted widths are not taken for dragged ones. I give it no shortcut, which avoids any clash with the dialog's own menu shortcuts.

Two comments would become inaccurate. The one at the top of the file says that a reset sets column visibility and the current row, and it should now say how widths behave. The one above the modelReset connection says that widths are worked out again at every reset, which is now true only of the fitted ones. The explanation of why both hidden states are set moves along with the loop into layOutColumns.

A test can resize a section through the horizontal header, run a search or a title click, and expect the width to be unchanged while an untouched column still matches its contents. Further cases are a second Open with the same SQL, which keeps the width, an Open with different SQL, which does not, and a failed search followed by a good one. A last case should trigger the context menu action and then search again, to show that the column follows its contents from then on. The value Open returns does not depend on any of this, because the choice still comes from the grid's current row.

@@ -2,9 +2,10 @@
  * Shows a caller's SELECT in a modal grid and hands back one column of the row the user confirms.
  * Open runs the statement through m_search, prepares the dialog for one of two styles, blocks in
  * exec, and reads the grid's current row before it closes the result. The grid displays m_search's
- * result model directly, so a reset of that model is what sets column visibility and the current
- * row. Searches and title clicks go through m_search too, with their errors shown over the dialog
- * instead of leaving it.
+ * result model directly, so a reset of that model is what sets column visibility, fitted column
+ * widths and the current row. A width the user dragged outlives those resets, and the closing of
+ * the dialog too, until Open gets another statement. Searches and title clicks go through m_search
+ * too, with their errors shown over the dialog instead of leaving it.
  */
 #include "search/ui/TF_PesquisaGlobal7.h"
 
@@ -16,13 +17,98 @@
 #include "search/ui/SearchPanel.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace agregar::search::ui {
+
+namespace {
+
+// The pick list's grid. It fits each column to its contents, except the columns whose border the
+// user dragged: those keep the dragged width through the resets of the model. One dialog serves
+// every call, so the widths belong to the caller's statement and go when a different one comes.
+class PickGrid : public QTableView
+{
+public:
+    explicit PickGrid(QWidget *parent);
+
+    // Must run before the statement does, since its result is laid out as soon as it is loaded.
+    void startStatement(const QString &SQL);
+    // Hides the row id columns and sets the widths of the others.
+    void layOutColumns(const QStringList &names);
+    // Forgets the dragged widths and fits the columns to their contents.
+    void fitAllColumns();
+
+private:
+    void rememberWidth(int column, int width);
+
+    QString m_sql;
+    // From the column's number, counted from 0, to its dragged width. The number is enough, as
+    // the same statement gives the same columns.
+    QHash<int, int> m_draggedWidths;
+    // True while the grid sizes its columns itself, so that those sizes are not remembered.
+    bool m_layingOut = false;
+};
+
+PickGrid::PickGrid(QWidget *parent)
+    : QTableView(parent)
+{
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this](int column, int /*oldSize*/, int newSize) { rememberWidth(column, newSize); });
+    // QTableView itself fits the column on this double-click. Its connection is older than this
+    // one, so the fitted width has already been remembered and is dropped here.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+        [this](int column) { m_draggedWidths.remove(column); });
+
+    auto *fitColumns = new QAction(QStringLiteral("Ajustar larguras das colunas"), this);
+    connect(fitColumns, &QAction::triggered, this, [this] { fitAllColumns(); });
+    horizontalHeader()->addAction(fitColumns);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void PickGrid::startStatement(const QString &SQL)
+{
+    if (SQL == m_sql)
+        return;
+    m_sql = SQL;
+    m_draggedWidths.clear();
+}
+
+void PickGrid::layOutColumns(const QStringList &names)
+{
+    // Covers the hiding as well: the header reports a hidden column as resized to 0.
+    const QScopedValueRollback<bool> layingOut(m_layingOut, true);
+    // Sets both states, not just hidden: if the last statement had its row id in column 0 and this
+    // one does not, column 0 must reappear.
+    for (int column = 0; column < names.size(); ++column)
+        setColumnHidden(column, isRowIdColumn(names.at(column)));
+    resizeColumnsToContents();
+    // A closed result has no columns; the widths then wait for the next one that opens.
+    for (auto dragged = m_draggedWidths.cbegin(); dragged != m_draggedWidths.cend(); ++dragged) {
+        if (dragged.key() < names.size())
+            setColumnWidth(dragged.key(), dragged.value());
+    }
+}
+
+void PickGrid::fitAllColumns()
+{
+    const QScopedValueRollback<bool> layingOut(m_layingOut, true);
+    m_draggedWidths.clear();
+    resizeColumnsToContents();
+}
+
+void PickGrid::rememberWidth(int column, int width)
+{
+    if (!m_layingOut)
+        m_draggedWidths.insert(column, width);
+}
+
+} // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(db::DatabaseConnection &connection, QWidget *parent)
     : QDialog(parent)
@@ -54,7 +140,8 @@
     connect(Panel1, &SearchPanel::searchFromTextRequested, this, &TF_PesquisaGlobal7::Word_SearchReturn);
     connect(Panel1, &SearchPanel::searchTextChanged, this, &TF_PesquisaGlobal7::Word_SearchChange);
 
-    DBGrid1 = new QTableView(this);
+    // Open and cdsMainAfterOpen cast DBGrid1 back to PickGrid.
+    DBGrid1 = new PickGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(&m_search.result());
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -69,8 +156,9 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
         &TF_PesquisaGlobal7::DBGrid1TitleClick);
-    // Hidden columns and widths depend on the statement's columns, so they are worked out again
-    // each time the result model resets.
+    // Hidden columns and fitted widths depend on the statement's columns and rows, so they are
+    // worked out again each time the result model resets. The widths the user dragged are then
+    // put back over the fitted ones.
     connect(&m_search.result(), &QAbstractItemModel::modelReset, this, &TF_PesquisaGlobal7::cdsMainAfterOpen);
 
     auto *layout = new QVBoxLayout(this);
@@ -84,6 +172,9 @@
 QVariant TF_PesquisaGlobal7::Open(const QString &SQL, int ResultField, int DefaultField, int DefaultOperator,
     pgStyle Style, const QString &OrderField)
 {
+    // Comes first because the columns are laid out while m_search.open is still running: a new
+    // statement must not get the widths dragged for the previous one.
+    static_cast<PickGrid *>(DBGrid1)->startStatement(SQL);
     // Must run before prepareWordSearch, which builds the field list from the opened result's
     // column names.
     m_search.open(SQL, OrderField);
@@ -136,12 +227,8 @@
 
 void TF_PesquisaGlobal7::cdsMainAfterOpen()
 {
-    const QStringList &names = m_search.result().columnNames();
-    // Sets both states, not just hidden: if the last statement had its row id in column 0 and this
-    // one does not, column 0 must reappear.
-    for (int column = 0; column < names.size(); ++column)
-        DBGrid1->setColumnHidden(column, isRowIdColumn(names.at(column)));
-    DBGrid1->resizeColumnsToContents();
+    // Before makeFirstRowCurrent, which looks for the first column left visible.
+    static_cast<PickGrid *>(DBGrid1)->layOutColumns(m_search.result().columnNames());
     makeFirstRowCurrent();
 }
 
